A secondary window that is larger than the usable area of the main window's screen still opens partly off that screen, because it is moved but keeps its size. Reduce such a window to fit when it is placed, as far as its minimum size allows, so that its edges stay reachable.

`placeBeside` takes the window's current size, adds the frame allowance `extra`, and passes the result to `beside` together with the screen's available geometry. It then only calls `move`. When the framed size exceeds the available area in either direction, no position can keep the whole window on the screen. Both callers place a hidden window again if it is not wholly on the anchor's screen, so an oversized one is probably placed again at each opening, without ever fitting.

I want to reduce the size before the position is computed, inside `placeBeside`, because that is where the window, the frame allowance and the screen are all known. `beside` works on plain rectangles and returns a point, so it is the wrong place to resize a widget. The limit is the available size less `extra`, since `resize` sets the size without the frame. Each dimension is bounded separately, so a window that is only too tall keeps its width.

Suppose the available area is 1366 by 728 and the anchor's frame adds 16 by 39. A window of 900 by 1000 has a framed size of 916 by 1039 today, which is 311 pixels taller than the area. With the limit of 1350 by 689 it becomes 900 by 689, so its framed size is 916 by 728 and it fits. A window of 400 by 300 is within the limit, so it is not resized and still passes 416 by 339 to `beside`.

The limit must not go below `minimumSize` or `minimumSizeHint`, otherwise the contents would be squashed or the layout could enlarge the window again later. Such a window can still overhang a very small screen. For that reason `size` has to be read after the resize, so that the placement uses what the window really got. Without a screen there is nothing to fit to, and the present fallback rectangle stays. A test should pin down the too-tall case, an untouched small window, and a minimum larger than the screen.

@@ -10,6 +10,18 @@
 {
     const QScreen *screen = anchor ? anchor->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Cuts `window` down to what fits in `room` with its frame adding `extra`.
+// A side that fits is left alone, and none goes below the window's minimum.
+void shrinkToFit(QWidget *window, const QSize &extra, const QSize &room)
+{
+    const QSize limit = (room - extra)
+                            .expandedTo(window->minimumSize())
+                            .expandedTo(window->minimumSizeHint());
+    const QSize fitted = window->size().boundedTo(limit);
+    if (fitted != window->size())
+        window->resize(fitted);
 }
 }  // namespace
 
@@ -51,8 +63,11 @@
     const QRect inner = anchor->geometry();
     // The frame the window will get, taken to be the anchor's.
     const QSize extra(frame.width() - inner.width(), frame.height() - inner.height());
+    const QScreen *screen = screenOf(anchor);
+    // A window larger than the screen fits nowhere: make it smaller first.
+    if (screen)
+        shrinkToFit(window, extra, screen->availableSize());
     const QSize size = window->size() + extra;
-    const QScreen *screen = screenOf(anchor);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size);
     window->move(beside(frame, size, available));
 }
